Converting a page often costs far more rendering than it should. When the image format needs several passes over the pixels, every band is rendered afresh for each pass. When a page taken for grey turns out to contain colour, the colour attempt renders everything from the top again. Rendering is expensive, so please let rows already rendered for a page be reused as far as memory reasonably allows. The memory used for this must stay bounded across the whole machine, since many converters may run at once, and a shortage of memory must not make a page fail. The images must not change.

The cost sits in `Encode`. Its outer loop runs `writer.Passes()` times, and its inner loop calls `renderer.Render` for every band of the page and hands the result to `writer.WriteRows`. The rendered band lives only for one iteration, so the second pass has nothing to read from and renders the same rows of the same page again. For a writer that asks for two passes, which is probably the one that has to choose a palette first, rendering work doubles.

`WritePage` repeats the work in a second way. It first calls `WriteImage` with `page.grey()`, and if `NotGrey` comes out, it calls `WriteImage` again with `false`. The second call goes through `Encode` from the first row, although every band up to the colourful one has already been rendered. `Render` receives the page, the first row and the number of rows, but not the `grey` flag that `WriteImage` passes to the writer, so both attempts ask for the same pixels.

An A4 page at 300 dpi shows the size of the waste. At 2480 by 3508 pixels a row has 7440 bytes, so `kBandBytes` gives bands of 1127 rows and the page takes four bands, the last one with 127 rows. With two passes the present loop calls `Render` eight times. With one pass and colour that is noticed only in the fourth band, it also renders eight times: four for the grey attempt and four for the colour attempt.

I want both repetitions to draw on the same store of rows, so the store has to outlive a single `Encode` call. I give each page a `PageRows` object, created in `WritePage` and passed through `WriteImage` to `Encode`. Its `Read` method walks over the bands from the top, hands out a copy where it holds one, and renders the band otherwise. `Encode` is then only the loop over the passes followed by `Finish`.

The simplest alternative is to render the whole page into one buffer and let all passes read it. That gives up the point of working in bands: `kPixelLimit` lets through pages of several hundred million pixels, and three bytes for each of them is more than a gigabyte. So I keep bands from the top of the page only while they fit a capacity, and bands beyond it are rendered again as they are now. A large page still gains something, and a page that fits gains everything.

The capacity has to suit the machine, because many converters can run at once. `platform::AcquireRenderSlot` limits rendering to `CoreCount()` slots across the whole machine, so memory that is held only together with a slot is limited in the same way. I take a sixteenth of `platform::PhysicalMemory()`, divide it by the number of cores, and cap the result at 128 MB per page. With 16 GB and eight cores the share is exactly 128 MB, enough for an A4 page at 600 dpi, which needs about 104 million bytes.

This bound holds only if the rows never outlive the slot. I therefore put `rows` in a block of its own that ends before `slot.reset()`. If an exception leaves the function, `rows` is destroyed before `slot`, because it is declared later. Keeping one buffer per worker thread would save some allocations, but idle workers waiting for a slot would then hold memory that the slot count no longer limits, so I decide against it.

`AcquireRenderSlot` can also return a null pointer when the slots cannot be used at all, and the caller then renders without a limit. In that case nothing bounds how many pages are in work across all converters, so `WritePage` passes a capacity of zero and each band is rendered as often as today. `PhysicalMemory` reports 0 when the amount is unknown. The division then yields zero as well, which needs no special case.

Copying is wasted when nobody reads the rows again, so `Read` takes a flag that says whether another reading may follow. `Encode` sets it when a further pass is due or when the attempt is grey, since a grey attempt can still end in `NotGrey`. A single pass in colour copies nothing. A single grey pass does pay for a memory copy that is useless if the page really is grey. I accept that, because copying a band should be small next to rendering it, and the capacity limits the amount.

The order inside `Read` matters. A band must be kept before it goes to `WriteRows`, because `NotGrey` most likely arises there, and the band that exposes the colour is needed again at once. The kept bands must also form an unbroken run from the top, since their position in `kept_` is what identifies them. Suppose the capacity is 10 MB for the 300 dpi page. The first band takes 8,384,880 bytes and is kept, the second does not fit, but the last one with 944,880 bytes would. Without a check it would land at index 1 and be written in place of the second band. So a band is kept only when its index equals `kept_.size()`.

Keeping rows is an optimisation and must not introduce a new way to fail. If an allocation throws `std::bad_alloc`, `Keep` swallows it and the band is simply rendered again later. The size is added to `keptBytes_` only after the copy is stored, so the accounting stays right. I copy row by row using `band.stride` and store the rows without gaps, so the stride handed to the writer for a kept band is the row length, `rowBytes_`. The copy is necessary because I should not assume that a band's memory survives the next `Render` call.

With these rules the 300 dpi page needs four `Render` calls instead of eight, in the two-pass case and in the late-colour case alike, as long as the capacity is at least 26,099,520 bytes. On a machine with 2 GB and eight cores the capacity is 16 MB. Two full bands, 16,769,760 bytes together, just fit, the other two are rendered in both passes, and the total is six calls.

The height of a band now becomes the larger of `kBandBytes / rowBytes_` and `kMinBandRows`, without clamping to the page height. The row count passed to `Render` is already cut to what remains of the page, so the requests stay the same. It also avoids calling `std::clamp` with a lower bound above the upper one for a page of fewer than 16 rows. `PageRun` computes the capacity once and hands it to `WritePage`, so the memory query is not repeated for each page.

Tests should pin down that the images do not change. A format with several passes should give identical files with a capacity of zero, one that holds only some bands, and one that holds the whole page. The middle case should leave room for the short last band but not for a full one, since that is where a wrong index would show. A page marked as grey with colour only near its bottom should produce the same file as a direct colour attempt. If the renderer can be replaced in a test, counting its calls would confirm the figures above; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
 constexpr std::int64_t kBandBytes = std::int64_t{8} << 20;
 constexpr int kMinBandRows = 16;
 
+// Rendered rows kept to be read again: the pages in all render slots together keep at most
+// a sixteenth of the machine's memory, and one page at most 128 MB, which holds A4 at 600 dpi.
+constexpr std::uint64_t kKeptMemoryShare = 16;
+constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{128} << 20;
+
 // Failures listed in the closing message; further ones are counted only.
 constexpr size_t kListedFailures = 10;
 
@@ -41,22 +47,81 @@
          "）";
 }
 
-// Renders `page` band by band into `writer`, as many times as the writer needs.
-void Encode(BandRenderer& renderer, const PreparedPage& page, ImageWriter& writer) {
-  std::int64_t rowBytes = std::int64_t{page.width()} * 3;
-  int bandRows = static_cast<int>(
-      std::clamp<std::int64_t>(kBandBytes / rowBytes, kMinBandRows, page.height()));
+// The rows one page may keep while it holds a render slot; 0 when the memory is unknown.
+std::size_t KeptBytesPerPage() {
+  std::uint64_t share = platform::PhysicalMemory() / kKeptMemoryShare /
+                        static_cast<std::uint64_t>(platform::CoreCount());
+  return static_cast<std::size_t>(std::min(share, kMaxKeptBytes));
+}
+
+// The rows of one page, rendered band by band. Bands from the top of the page are kept while
+// they fit in `capacity` bytes; a later reading renders only the others again.
+class PageRows {
+ public:
+  PageRows(BandRenderer& renderer, const PreparedPage& page, std::size_t capacity)
+      : renderer_(renderer),
+        page_(page),
+        rowBytes_(page.width() * 3),
+        bandRows_(static_cast<int>(
+            std::max<std::int64_t>(kBandBytes / rowBytes_, kMinBandRows))),
+        capacity_(capacity) {}
+
+  // Hands all rows to `writer`, top to bottom. `again` says that another reading may follow.
+  void Read(ImageWriter& writer, bool again) {
+    std::size_t index = 0;
+    for (int y = 0; y < page_.height(); y += bandRows_, ++index) {
+      if (index < kept_.size()) {
+        std::vector<std::uint8_t>& rows = kept_[index];
+        writer.WriteRows(rows.data(), rowBytes_, static_cast<int>(rows.size()) / rowBytes_);
+        continue;
+      }
+      Band band = renderer_.Render(page_, y, std::min(bandRows_, page_.height() - y));
+      // Kept before it is written, as the writer may throw NotGrey; and only right below the
+      // bands already kept, as the index tells which band it is.
+      if (again && index == kept_.size()) Keep(band);
+      writer.WriteRows(band.rows, band.stride, band.count);
+    }
+  }
+
+ private:
+  // Copies `band` if it fits. Without memory for the copy it is just rendered again later.
+  void Keep(const Band& band) {
+    std::size_t bytes =
+        static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(band.count);
+    if (bytes > capacity_ - keptBytes_) return;
+    try {
+      std::vector<std::uint8_t> rows;
+      rows.reserve(bytes);
+      for (int row = 0; row < band.count; ++row) {
+        const auto* from = band.rows + static_cast<std::ptrdiff_t>(row) * band.stride;
+        rows.insert(rows.end(), from, from + rowBytes_);
+      }
+      kept_.push_back(std::move(rows));
+      keptBytes_ += bytes;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  BandRenderer& renderer_;
+  const PreparedPage& page_;
+  int rowBytes_;
+  int bandRows_;
+  std::size_t capacity_;
+  std::size_t keptBytes_ = 0;
+  std::vector<std::vector<std::uint8_t>> kept_;  // without gaps between rows
+};
+
+// Feeds `rows` to `writer` as many times as the writer needs. A grey attempt may be followed
+// by one in colour, which reads the rows once more.
+void Encode(PageRows& rows, ImageWriter& writer, bool grey) {
   for (int pass = 0; pass < writer.Passes(); ++pass) {
-    for (int y = 0; y < page.height(); y += bandRows) {
-      Band band = renderer.Render(page, y, std::min(bandRows, page.height() - y));
-      writer.WriteRows(band.rows, band.stride, band.count);
-    }
+    rows.Read(writer, grey || pass + 1 < writer.Passes());
   }
   writer.Finish();
 }
 
 // Writes `page` into the file at `path`, which exists. Throws with the reason on failure.
-void WriteImage(BandRenderer& renderer, const PreparedPage& page, const std::string& path,
+void WriteImage(PageRows& rows, const PreparedPage& page, const std::string& path,
                 const Options& options, bool grey) {
   std::string reason;
   std::FILE* out = platform::OpenForWriting(path, reason);
@@ -65,7 +130,7 @@
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
     auto writer = NewImageWriter(options.format.format, out,
                                  {page.width(), page.height(), options.dpi, grey});
-    Encode(renderer, page, *writer);
+    Encode(rows, *writer, grey);
   } catch (...) {
     std::fclose(out);
     throw;
@@ -79,12 +144,17 @@
 // Writes one page under its temporary name and moves it to its final one. Throws with the
 // reason on failure; the temporary file is then the caller's to remove.
 void WritePage(BandRenderer& renderer, const PreparedPage& page, const PageFile& file,
-               const Options& options) {
+               const Options& options, std::size_t keptBytes) {
   auto slot = platform::AcquireRenderSlot();
-  try {
-    WriteImage(renderer, page, file.temporary, options, page.grey());
-  } catch (const NotGrey&) {
-    WriteImage(renderer, page, file.temporary, options, false);
+  {
+    // The slots bound the memory of kept rows: none are kept without a slot, and they are
+    // freed before it is given back.
+    PageRows rows(renderer, page, slot ? keptBytes : 0);
+    try {
+      WriteImage(rows, page, file.temporary, options, page.grey());
+    } catch (const NotGrey&) {
+      WriteImage(rows, page, file.temporary, options, false);
+    }
   }
   slot.reset();
   std::string reason = platform::MoveWithoutReplacing(file.temporary, file.final);
@@ -147,7 +217,8 @@
   void Work(BandRenderer& renderer) {
     while (auto job = todo_.Pop()) {
       try {
-        WritePage(renderer, *job->page, files_[static_cast<size_t>(job->index)], options_);
+        WritePage(renderer, *job->page, files_[static_cast<size_t>(job->index)], options_,
+                  keptBytes_);
         Written(job->index);
       } catch (const std::exception& e) {
         Failed(job->index, e.what());
@@ -189,6 +260,7 @@
   XpsDocument& document_;
   std::vector<PageFile> files_;
   int workers_;
+  const std::size_t keptBytes_ = KeptBytesPerPage();
   BlockingQueue<Job> todo_;  // holds a display list ready for each worker
   BlockingQueue<std::unique_ptr<PreparedPage>> done_{SIZE_MAX};
   std::mutex mutex_;
